In KVProcessIdentity, `waitForExit` and `terminate` each open a pidfd, test it for failure and close it by hand, and `waitForExit` also carries the poll retry loop and a result variable that is updated inside a nested branch. `isAlive` compares raw `/proc` state letters next to the identity check. The question each method answers is hard to see, and a future early return could easily leak a descriptor. Please simplify these methods so that they read as identity logic and the descriptor is always released. Results, timeouts and the signal sent must stay as they are.

`waitForExit` and `terminate` follow the same pattern. Both call `syscall(SYS_pidfd_open, m_pid, 0)`, cast the result to `int`, handle a negative value, do their work and then call `close(pidfd)`. The work itself is small: one waits for the process, the other sends it SIGTERM. Most of the lines deal with the descriptor and not with the identity that the class stands for.

The manual close is the weak point. Today it is correct, because the only return before `close(pidfd)` is the one taken when opening failed. That correctness depends on nobody adding another return in between. It is also why `waitForExit` needs the variable `gone`: the answer has to be stored until the descriptor is closed, and a nested branch may overwrite it. The control flow is shaped by the cleanup.

I therefore want a small file-local class, `PidFd`, that opens the descriptor in its constructor and closes it in its destructor if the open succeeded. It gets three operations: `isOpen`, `waitForEnd`, which holds the poll loop, and `send`, which wraps `SYS_pidfd_send_signal`. Copying and moving are disabled, since a second object holding the same number would close it twice. The class belongs in the anonymous namespace, so nothing changes for code that uses `KVProcessIdentity`.

A scope guard around `close` in each method would be a smaller step, but it would leave the open call, the cast and the poll loop where they are, and the guard itself would be repeated. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an integer whose invalid value is negative, not a null pointer. I also considered letting the new class do the identity check, but it would then need the start time and would take over the job of `isAlive`. It should know only about a descriptor.

With the class in place, `waitForExit` becomes two decisions. If the pidfd did not open, the answer is `!isAlive()`, as now. Otherwise it is `!isAlive() || process.waitForEnd(timeoutMs) || !isAlive()`. The short-circuit order matters: the first check avoids polling for a process that has already gone, and the last one covers a poll that timed out or failed. I keep the failed-open case as its own return, because folding it into the longer expression would make it check for liveness twice.

Take a live process whose pidfd is 7 and a `timeoutMs` of 500, where the process keeps running. Today `gone` starts as false, `poll` returns 0, `n > 0` is false, `!isAlive()` is false, and after the close the method returns false. In the new form the first operand is false, `waitForEnd` returns false because `n` is 0, the last operand is false, and the result is again false. If the process ends during the wait, `poll` returns 1, and both forms return true without a further `isAlive` call. The destructor runs after the return value has been computed, so the descriptor is open for the whole evaluation.

The retry on `EINTR` moves over unchanged, including the detail that each retry starts with the full `timeoutMs` again. An interrupted wait can therefore last longer than the caller asked for. That may deserve attention some day, but callers rely on the present timing, for instance when the FUSE code waits with its own timeouts for a daemon to leave, so I do not want to alter it in a simplification.

In `terminate` the order of steps is what makes the signal safe, as its comment explains: the pidfd is opened before the identity is checked. Declaring `const PidFd process(m_pid)` first and then testing `process.isOpen() && isAlive()` preserves that order. If the id has been given to another process, `isAlive` compares start times and returns false, so no signal is sent, exactly as today. If the open fails, the method still does nothing. The comment stays true as it stands.

`isAlive` has a smaller form of the same problem. It joins the start time comparison, which is the identity question, to tests against 'Z' and 'X', which are process state codes. I move those two tests into `ProcessStat` as `isRunning`, next to the `state` field they interpret. With a matching start time and state 'S', both forms give true; with state 'Z', both give false. `ProcessStat` remains an aggregate after gaining a member function, so the existing `ProcessStat{...}` initialisation still compiles.

No include has to change. The new class uses the same `syscall`, `poll`, `close` and `errno` that the methods already use, and `Q_DISABLE_COPY_MOVE` comes with the Qt core headers. The remark about a zombie child stays in `waitForExit`, since it explains why a readable pidfd is enough to answer true there.

Any existing tests should pass untouched. For a check of this behaviour, I would start a child that sleeps, take its identity, and expect `waitForExit` with a short timeout to return false. Then I would call `terminate` and expect `waitForExit` to return true and `isAlive` to be false even before the child is reaped. Repeating both calls many times and comparing the number of entries in `/proc/self/fd` before and after would pin down that every descriptor is released.

@@ -17,6 +17,9 @@
 {
     char state = 0;
     quint64 startTime = 0;
+
+    // Neither a zombie nor dead.
+    bool isRunning() const { return state != 'Z' && state != 'X'; }
 };
 
 // /proc/PID/stat: "pid (comm) state ppid ... starttime(22) ...". The command
@@ -37,6 +40,41 @@
     return ProcessStat{fields[0].isEmpty() ? char(0) : fields[0][0], fields[19].toULongLong()};
 }
 
+// Owns a pidfd. It keeps referring to the process that had the id when it was
+// opened, even if the system gives the id to another process later.
+class PidFd
+{
+public:
+    explicit PidFd(pid_t pid) : m_fd(int(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~PidFd()
+    {
+        if (isOpen())
+            close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(PidFd)
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // True once the process has ended; false on timeout or error.
+    bool waitForEnd(int timeoutMs) const
+    {
+        pollfd fd{m_fd, POLLIN, 0};
+        int n;
+        do {
+            n = poll(&fd, 1, timeoutMs);
+        } while (n < 0 && errno == EINTR);
+        return n > 0;
+    }
+
+    void send(int signalNumber) const
+    {
+        syscall(SYS_pidfd_send_signal, m_fd, signalNumber, nullptr, 0);
+    }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 KVProcessIdentity KVProcessIdentity::of(pid_t pid)
@@ -53,38 +91,25 @@
 bool KVProcessIdentity::isAlive() const
 {
     const auto stat = statOf(m_pid);
-    return stat && stat->startTime == m_startTime && stat->state != 'Z' && stat->state != 'X';
+    return stat && stat->startTime == m_startTime && stat->isRunning();
 }
 
 bool KVProcessIdentity::waitForExit(int timeoutMs) const
 {
-    const int pidfd = int(syscall(SYS_pidfd_open, m_pid, 0));
-    if (pidfd < 0)
+    const PidFd process(m_pid);
+    if (!process.isOpen())
         return !isAlive();
-    bool gone = !isAlive();
-    if (!gone) {
-        pollfd fd{pidfd, POLLIN, 0};
-        int n;
-        do {
-            n = poll(&fd, 1, timeoutMs);
-        } while (n < 0 && errno == EINTR);
-        // A zombie child of ours also reports in; it no longer holds anything.
-        gone = n > 0 || !isAlive();
-    }
-    close(pidfd);
-    return gone;
+    // A zombie child of ours also reports in; it no longer holds anything.
+    return !isAlive() || process.waitForEnd(timeoutMs) || !isAlive();
 }
 
 void KVProcessIdentity::terminate() const
 {
     // Through a pidfd opened before the identity check, the signal cannot
     // reach another process that was given the same id in between.
-    const int pidfd = int(syscall(SYS_pidfd_open, m_pid, 0));
-    if (pidfd < 0)
-        return;
-    if (isAlive())
-        syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0);
-    close(pidfd);
+    const PidFd process(m_pid);
+    if (process.isOpen() && isAlive())
+        process.send(SIGTERM);
 }
 
 QJsonObject KVProcessIdentity::toJson() const
